When a typed value is refused because of memory or a file, the refusal does not say so. ValueFromWholeText fills the misfit from the reader alone. If the disk is full when the new rows should replace the old ones, the user gets a position and a kind, as if the text were wrong. The `why` of the misfit should then say, unless the reader has already explained the refusal, whether making the new value, reading the text or replacing the old value failed, and with which error. Which texts are accepted and which errors stay pending must not change.

`readValue` reports a refusal through `ValueMisfit`. It copies `position`, `kind`, `capacity`, `highest`, `kept` and `why` from the `ValueReader`, so the misfit holds only what the reader knows. The reader knows about the text. It does not know about what `readDescriptor` does around it, which is making a `FreshValue` before reading and calling `replaceTarget` after it. When one of those two steps fails, the function returns false and the misfit looks like that of a text that does not fit.

This matters because the debugger's value change builds its message with `refusal(misfit)`, from the misfit alone. The error cell is no full substitute. `readValue` leaves `ERR_OUT_OF_MEMORY` and file failures in the cell, but it forgets every other code, on the grounds that the misfit already tells what did not fit. For code 804, a block that is too large, that reason does not hold unless the reader has put it into words. The code is dropped, and possibly nothing mentions it.

Take the text `{4,5}` for an open list that is held in a file, with the disk running full while the new rows take their place. The reader consumes all five characters, so `position` becomes 6 and `kind` remains that of the list. The reader has met no fault, so `why` is presumably empty. The user is pointed at character 6 of a five-character text that is perfectly good. With the change, `position` and `kind` are the same, and `why` reads "the text fits, but the new value could not take the place of the old one: Disk drive full up". Code 654 stays in the cell, as it does today.

To say which step failed, `readValue` has to know how far `readDescriptor` came. I let `readDescriptor` record that in a `Step` that it gets by reference: `Making`, `Reading` or `Replacing`. A return value would not be enough, because `WithMemory` turns a `std::bad_alloc` into a plain false and the result of `readDescriptor` is lost. A reference that is set before each step begins survives the exception. A number has no fresh value, so the step starts as `Reading`, and `readNumber` needs no change.

The combined conditions in `readDescriptor` have to be split so that each step stands alone. The order of evaluation stays the same: the error cell is tested after the fresh value is made, then `outermost` runs, then `ends` where the text has to end, and `replaceTarget` comes last. `replaceTarget` is still reached only when everything before it succeeded, so the set of accepted texts does not move.

The words must not cover up ordinary misfits. I fill `why` only when the read failed and the reader left `why` empty. During `Reading` I also require a memory error or a file failure, because other codes at that point probably just repeat that the text does not fit. For `{4,x}` into a list in memory with no such error, `failureWords` returns an empty string and the misfit is what it is now. During `Making` and `Replacing` any error counts, since the text is not to blame there. `IsMemoryError` covers both 802 and 804, so an 804 during reading now gives "reading had to stop: Memory block is too large", although the code itself is still forgotten.

Building a string just after memory ran out can fail again, so the assignment runs inside `WithMemory`. I place it before `OwnErrors::forget`. The cell still holds the first error at that moment, and a second lack of memory cannot replace it, because `SetError` keeps an earlier error. The worst outcome is an empty `why`, which is today's behaviour.

I considered leaving this to the caller, which could look at the error cell after a refusal. That fails in two ways: a forgotten 804 is gone by then, and `OwnErrors` restores an error that was pending before, so the caller could report the wrong one. `readValue` is the place where the code is certainly the work's own. `ValueFromText` shares `readValue` but keeps its misfit local, so its callers notice nothing. One point still has to be checked: the code is read after the `FreshValue` is destroyed, so a file failure during that cleanup would also be put into words as a failure of reading.

A test should pin down one failure for each step, checking `why`, `position` and the code in the cell together. It should also check that the old rows are still there after a failed replacement. A misfit such as `{2} 3` into a list in memory should keep the `why` that it has now, and a successful read should gain none. An error that was pending before the call must be pending again afterwards, while `why` names the new one.

@@ -10,12 +10,39 @@
 #include "kernel/run/fileerrors.h"
 #include "kernel/values/adt_kinds.h"
 
+#include <string>
+
 namespace tarn {
 
 namespace {
 
 // Nothing: the text has to end behind the value.
 enum class Behind { Anything, Nothing };
+
+// How far the work on a descriptor has come: the fresh value is made, filled from the text, and put in the
+// old one's place. A number is only read.
+enum class Step { Making, Reading, Replacing };
+
+// Words for a step that failed with this error; they go on behind "at character 3 " (ValueMisfit::why).
+// Empty without an error, and where an error of reading is neither one of memory nor one of a file: the text
+// does not fit then.
+std::string failureWords(Step step, std::int32_t code) {
+    if (code == ERR_NONE) return {};
+    std::string words;
+    switch (step) {
+    case Step::Making:
+        words = "nothing was read, as no new value could be made beside the old one: ";
+        break;
+    case Step::Reading:
+        if (!IsMemoryError(code) && !IsFileFailure(code)) return {};
+        words = "reading had to stop: ";
+        break;
+    case Step::Replacing:
+        words = "the text fits, but the new value could not take the place of the old one: ";
+        break;
+    }
+    return words + ErrorText(code);
+}
 
 // The number is read into a buffer as large as a double and copied into `value` only on success,
 // so a refused text leaves the old number.
@@ -28,11 +55,18 @@
 }
 
 // The text is read into a fresh value beside the old one. The fresh value takes the old one's
-// place only when reading succeeded and, where asked, the text ended.
-bool readDescriptor(ValueReader& reader, void* value, std::string_view names, Kind kind, Behind behind) {
+// place only when reading succeeded and, where asked, the text ended. `step` is set before each step begins,
+// so that it is right also when memory runs out in the middle of one.
+bool readDescriptor(ValueReader& reader, void* value, std::string_view names, Kind kind, Behind behind,
+                    Step& step) {
+    step = Step::Making;
     FreshValue fresh(value, kind);
-    if (OwnErrors::code() != 0 || !reader.outermost(fresh.get(), {value, names}, kind)) return false;
-    return (behind == Behind::Anything || reader.ends()) && fresh.replaceTarget();
+    if (OwnErrors::code() != 0) return false;
+    step = Step::Reading;
+    if (!reader.outermost(fresh.get(), {value, names}, kind)) return false;
+    if (behind == Behind::Nothing && !reader.ends()) return false;
+    step = Step::Replacing;
+    return fresh.replaceTarget();
 }
 
 bool readValue(std::string_view text, void* value, std::string_view names, std::int32_t kind, Behind behind,
@@ -46,8 +80,9 @@
     if (position < 1 || static_cast<std::size_t>(position) > text.size() + 1) return false;
     const OwnErrors errors;
     ValueReader reader(text, static_cast<std::size_t>(position) - 1, behind == Behind::Nothing);
+    Step step = Step::Reading;
     const bool read = WithMemory([&] {
-        return IsAdtKind(kind) ? readDescriptor(reader, value, names, known, behind)
+        return IsAdtKind(kind) ? readDescriptor(reader, value, names, known, behind, step)
                                : readNumber(reader, value, names, known, behind);
     });
     // The reader's position, from 1, where reading stopped; this is also what a misfit reports.
@@ -59,6 +94,14 @@
     misfit.why = reader.why();
     // What does not fit is told by the result.
     const std::int32_t code = OwnErrors::code();
+    // Where the reader has no words, the step that failed and its error give them. The cell still holds that
+    // error here, so a lack of memory for the words does not take its place.
+    if (!read && misfit.why.empty()) {
+        static_cast<void>(WithMemory([&] {
+            misfit.why = failureWords(step, code);
+            return true;
+        }));
+    }
     // Other errors are forgotten because the misfit already tells what did not fit. Out of memory
     // and file failures stay in the cell for the caller to report.
     if (code != ERR_OUT_OF_MEMORY && !IsFileFailure(code)) OwnErrors::forget();
@@ -77,6 +120,7 @@
     return read;
 }
 
+// `misfit.why` also tells of memory and files that failed, where the reader has not said why it stopped.
 bool ValueFromWholeText(std::string_view text, void* value, std::int32_t kind, ValueMisfit& misfit,
                         std::string_view names) {
     misfit = {};
